When LoadLibraryA is given a bare Windows name such as "SiDebug.dll", it tries several directories. If the matching library is present in one of them but will not load, for example because a dependency is missing or a function is unresolved, the error text afterwards usually claims that the library itself does not exist. That sends people looking for a file that is already in place. The text should give the loader's own reason for rejecting the first such file. A library found nowhere should read as it does today, and which library gets loaded must stay the same.

LoadLibraryA maps a bare Windows name to a Linux library name and passes it to LoadMappedLibrary. That function tries the directory of the calling module, then each directory from SearchPathOf, and finally a plain dlopen of the name, which uses the loader's usual search. The first handle wins. This order is sensible and I want to keep it.

The trouble is in how a failure is reported. Each dlopen that fails in LoadMappedLibrary is simply passed over, and LoadLibraryA calls dlerror once, after the whole search is over. dlerror describes only the most recent failure, so the recorded text always belongs to the last step. If a file beside the caller was rejected for a good reason, that reason is lost as soon as the next dlopen runs.

Take "SiDebug.dll", with libsidebug.so beside the caller and needing a libdep.so that is not installed, and suppose that no later step finds libsidebug.so. The first dlopen fails with a text like "libdep.so: cannot open shared object file: No such file or directory". The later steps fail too, and the present lines record "libsidebug.so: cannot open shared object file: No such file or directory". The reader is told that the present file is missing and hears nothing about the absent one. With the new lines, the recorded text is the one about libdep.so.

This matters because the text is what people end up reading. The kernel client calls LoadLibraryA and builds its message from the system text of GetLastError, so a misleading loader text probably goes straight into what the user sees. The existing RTLD_NOW flag makes the case more likely: a library with unresolved functions is refused during the search, which is the right moment, but the name of the missing symbol is then thrown away.

I put the attempt on a single path into a helper, TryLibraryFile, which both directory steps share. After a failed dlopen it reads dlerror at once and copies the text into a std::string, because later loader calls may replace what dlerror returns. The string travels by reference through LoadMappedLibrary to LoadLibraryA. A thread-local written during the search would also work, but it would record failures for searches that go on to succeed, and an explicit parameter keeps such intermediate results out of the error state.

The helper has to distinguish a file that is absent from one that is present but rejected. The text cannot do that: in the example above, a missing dependency and a missing library produce the same wording with different names, and matching on loader messages would be fragile anyway. Instead I ask access with F_OK whether the path exists. A directory without the library leaves the string alone, while a file that is there but unreadable, damaged or built for another machine counts as rejected, which is also what a reader needs to know.

When several directories hold a bad copy, I keep the text of the first. That is the copy the search prefers, so it is the one to repair first, and a caller whose own directory is also in its search path gets the same file tried twice without the second attempt changing the answer. Joining all the texts is an alternative, but FormatMessageA is meant to give back the loader's own text, and a single verbatim message respects that.

The final dlopen by plain name stays as it is. If it succeeds, the handle is returned and LoadLibraryA reports success, whatever the string has collected on the way. If it fails and the string is still empty, its dlerror text is used. So a name such as "Nothing.dll" with no libnothing.so anywhere still reads "libnothing.so: cannot open shared object file: No such file or directory", under the present lines and the new ones alike. A bad copy that only the loader's usual search reaches is also still reported by that last text.

Names that LinuxLibraryName does not map, such as a full path, go to dlopen once and unchanged. For them dlerror is still the right source, so LoadLibraryA chooses between dlerror and the collected string according to whether soName is empty. The call to __builtin_return_address has to stay in LoadLibraryA itself, since the caller's directory depends on it. The comments on the file and on the stored loader text should also say which failure is kept after a search.

A test should place a library with an unresolved function or a missing dependency beside the calling module, load it by its Windows name and check that the FormatMessageA text names the missing symbol or dependency. A second case should check that a name found nowhere still mentions the mapped library name. A third should put a bad copy beside the caller and a good one on its search path, then check that the good one loads and GetLastError gives ERROR_SUCCESS.

@@ -4,7 +4,8 @@
  * drain. One mutex guards that state; last errors are kept per thread instead. A loader failure
  * stores its code together with the loader's text, GetLastError hands out the code, and
  * FormatMessageA turns it back into that text. Both must be asked on the thread that failed,
- * before a later call replaces them.
+ * before a later call replaces them. When a Windows library name is searched for in several
+ * directories, the text kept is that of the first file there that would not load.
  */
 #include "platform/win32/win32.h"
 
@@ -35,7 +36,8 @@
 int g_beeps = 0;
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 // The loader's own words for the thread's last loader failure, which says
-// more than the system's text of its code.
+// more than the system's text of its code. A search through several
+// directories counts as one failure; LoadMappedLibrary picks its text.
 thread_local DWORD t_loaderErrorCode = ERROR_SUCCESS;
 thread_local std::string t_loaderErrorText;
 
@@ -112,6 +114,21 @@
     // A file in the root directory, such as "/liba.so", gives an empty string; the "/" the caller
     // adds makes it the root again.
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Tries one file of a library search. The loader's text goes to `failure` if the file is there but
+// does not load, unless an earlier file has already left its text.
+void* TryLibraryFile(const std::string& file, std::string& failure) {
+    // With a slash in the path dlopen tries just that file. RTLD_NOW makes a library with
+    // unresolved functions fail here, so the search moves on instead of a later call failing.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle || !failure.empty()) return handle;
+    // Read at once, because the next loader call replaces it.
+    const char* text = dlerror();
+    // A missing dependency reads just like a missing library, so the text cannot tell whether this
+    // file exists.
+    if (text && access(file.c_str(), F_OK) == 0) failure = text;
+    return nullptr;
 }
 
 // The directories the caller's own dependencies are searched in: its
@@ -142,18 +159,22 @@
 
 // A Windows library name is looked for beside the module that asks for it,
 // then where that module's own dependencies would be found, then through
-// the loader's usual search.
-void* LoadMappedLibrary(const std::string& soName, const void* caller) {
+// the loader's usual search. If all of that fails, `failure` holds the
+// loader's text for the first file that was there but did not load, or
+// for the usual search if there was none. After a success it means nothing.
+void* LoadMappedLibrary(const std::string& soName, const void* caller, std::string& failure) {
     Dl_info info{};
     const bool known = caller && dladdr(caller, &info) && info.dli_fname && *info.dli_fname;
     if (known) {
-        // With a slash in the path dlopen tries just that file. RTLD_NOW makes a library with
-        // unresolved functions fail here, so the search moves on instead of a later call failing.
-        if (void* h = dlopen((DirectoryOf(info.dli_fname) + "/" + soName).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+        if (void* h = TryLibraryFile(DirectoryOf(info.dli_fname) + "/" + soName, failure)) return h;
     }
     for (const std::string& dir : SearchPathOf(known ? info.dli_fname : nullptr))
-        if (void* h = dlopen((dir + "/" + soName).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-    return dlopen(soName.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (void* h = TryLibraryFile(dir + "/" + soName, failure)) return h;
+    void* handle = dlopen(soName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle && failure.empty()) {
+        if (const char* text = dlerror()) failure = text;
+    }
+    return handle;
 }
 }  // namespace
 
@@ -165,9 +186,14 @@
     const std::string soName = LinuxLibraryName(path);
     // The return address lies in the calling module and lets LoadMappedLibrary find its directory.
     // It must be taken in this function: in a helper it would point back into this library.
+    std::string failure;
     void* handle = soName.empty() ? dlopen(path, RTLD_NOW | RTLD_LOCAL)
-                                  : LoadMappedLibrary(soName, __builtin_return_address(0));
-    SetError(handle ? nullptr : dlerror());
+                                  : LoadMappedLibrary(soName, __builtin_return_address(0), failure);
+    // An unmapped name is tried just once, so dlerror still has its text; a search has chosen one.
+    if (handle)
+        SetError(nullptr);
+    else
+        SetError(soName.empty() ? dlerror() : failure.c_str());
     return handle;
 }
 
